Loading one MPEG sound opens two ACM streams for the same pair of formats. PrepareMpegConversion opens one to get the size estimate and closes it, then ConvertMpegAudio opens another to decode. That is wasted setup on the path that every compressed sound takes while loading. A sound that is sized and then converted on the same thread with unchanged formats should open one stream. PCM formats, estimates, output and ACM's result codes must stay as they are. A sized stream may stay open until its conversion, the thread's next sizing or the thread's end.

PrepareMpegConversion asks ACM for a PCM format, opens a stream from the MPEG record to that format, calls acmStreamSize once and returns. The local stream_t closes the stream on the way out. ConvertMpegAudio then starts with a stream_t of its own and calls acmStreamOpen again. The two calls pass the same kind of arguments: the record's wfx, the PCM format, no driver, no filter and ACM_STREAMOPENF_NONREALTIME.

In normal use the two opens are identical. The wave loading code calls PrepareMpegConversion with a record and a conversion result, then hands that same record and result to ConvertMpegAudio. The format in the result is the pcm value that the first stream was opened with, so the second open repeats the first one exactly. The ACM layer here runs over libavcodec, so opening a stream probably allocates and sets up a decoder. For a short effect that setup is probably a noticeable share of the load, although I have not measured it.

The sizing open cannot simply be dropped, because acmStreamSize needs a stream handle. I could compute an estimate from the bit rate and the sample rate instead, but that number could differ from ACM's, and callers receive the estimate. The saving therefore has to come from the second open: the stream that sizing has already opened should also do the conversion.

The obvious place to carry the handle would be mpeg_conversion_t, since that result already travels from one call to the other. However, it is a plain copyable struct declared for the callers, and a handle inside it would raise the question of which copy closes the stream. I prefer to leave that type alone and keep the stream inside this file. The stream goes into a thread_local stream_t, so two threads that load sounds at the same time cannot take each other's stream, and no lock is needed.

A stream held between calls must only be used for the formats it was opened for. stream_t therefore keeps a copy of the source record and of the PCM format, and IsOpenFor compares both with memcmp. MPEGLAYER3WAVEFORMAT and WAVEFORMATEX are packed to 30 and 18 bytes, so there is no padding that could make equal records compare as different. The source size is not part of the comparison, because acmStreamOpen does not receive it.

The copies have a second purpose. Today each stream closes before its function returns, so the format records passed to acmStreamOpen always outlive it. Once a stream stays open after PrepareMpegConversion returns, the local pcm is gone while the stream still exists. ACM probably copies the formats, but I do not want to depend on that. Open passes pointers to the members of stream_t, which live as long as the handle does. For the same reason stream_t becomes non-copyable, which also rules out closing one handle twice.

For a single 44,100 Hz stereo sound, the present code calls acmStreamOpen twice and acmStreamClose twice. With the new code PrepareMpegConversion opens the stream and leaves it in prepared_stream, ConvertMpegAudio finds both records equal and uses it, and the guard closes it at the end. That makes one open and one close. The decoder still receives the same formats and flags, and the stream has only answered a size query before the conversion, so the PCM should be the same.

Interleaved calls need more care. Suppose one thread sizes sound A at 44,100 Hz, sizes sound B at 22,050 Hz, then converts A and then B. Today that takes four opens. With the new code the sizing of B closes A's stream and keeps its own. The conversion of A finds no match and opens own_stream, leaving B's stream untouched, and the conversion of B then uses that one. That makes three opens, and each conversion runs on a stream with the right formats. If A and B had equal records, A would take the stream left by B's sizing and B would open its own, which is just as correct because the formats are the same.

I do not keep a stream open after its conversion, even though the next sound may well have the same format. A decoder that has already run may hold state from the previous source, and whether ACM_STREAMCONVERTF_START clears all of it would have to be checked. Closing after each conversion avoids the question, because every conversion still starts on a stream that has decoded nothing. stream_closer_t does this on every return path of ConvertMpegAudio, and it runs when the scope ends, so the other ACM calls on the stream are finished by then.

The error paths in PrepareMpegConversion can no longer rely on a local destructor. When acmStreamOpen fails, Open closes any handle that was set anyway, which matches what the destructor does today. When acmStreamSize fails, the function closes the stream explicitly before it returns the code. The result is still written only after the three ACM calls succeed, so a failed sizing leaves neither a result nor an open stream behind.

One consequence is visible from outside. If a caller sizes a sound and then gives up, for example because it cannot get an output buffer, the stream stays open after PrepareMpegConversion returns. It is closed by the next sizing on that thread or by the thread_local destructor when the thread ends, so a thread never keeps more than one waiting. The comment at the top of the file says that nothing is kept between the calls, so it has to describe the new arrangement.

A test with counting ACM functions should pin down one open and one close for a sizing followed by its conversion. It should also convert twice after one sizing, where the second conversion has to open its own stream, and convert with a changed sample rate in the record, where the waiting stream must not be used. A failing acmStreamSize should leave no stream open. Finally, comparing the PCM of a sized and converted source with that of a conversion that opens its own stream would confirm that the shared stream decodes the same bytes.

@@ -2,9 +2,10 @@
  * Turns compressed MPEG audio into PCM through the Windows audio compression manager (ACM). A
  * frame header is decoded by table lookup into a format record. That record goes to the sizing
  * step, which asks ACM for a PCM format and an output estimate, and then, with that result, to the
- * conversion step, which writes into the caller's buffer. Sizing and conversion each open their
- * own ACM stream and close it before returning, so nothing is kept between the calls. ACM result
- * codes are handed back unchanged and can be turned into log text.
+ * conversion step, which writes into the caller's buffer. Sizing leaves its ACM stream open for
+ * the calling thread; a conversion with the same formats on that thread uses it and closes it, so
+ * a sound normally costs one stream. A conversion that finds no such stream opens its own. ACM
+ * result codes are handed back unchanged and can be turned into log text.
  */
 #include "framework/sound/mpeg_audio.h"
 
@@ -28,14 +29,50 @@
     {11025, 12000, 8000},   // MPEG 2.5
 };
 
-// Closes the ACM stream on every return path, early error returns included; a handle that is still
-// null is skipped.
+// An ACM stream with the formats it was opened for. It is opened against these copies, so the
+// records ACM is given live as long as the stream does.
 struct stream_t {
   HACMSTREAM handle = nullptr;
-  ~stream_t() {
+  MPEGLAYER3WAVEFORMAT source{};
+  WAVEFORMATEX target{};
+
+  stream_t() = default;
+  stream_t(const stream_t&) = delete;
+  stream_t& operator=(const stream_t&) = delete;
+  ~stream_t() { Close(); }
+
+  // For a stream that is not open; after a failure it is still not open.
+  MMRESULT Open(const MPEGLAYER3WAVEFORMAT& record, const WAVEFORMATEX& pcm) {
+    source = record;
+    target = pcm;
+    const MMRESULT r = acmStreamOpen(&handle, nullptr, &source.wfx, &target, nullptr, 0, 0,
+                                     ACM_STREAMOPENF_NONREALTIME);
+    if (r != MMSYSERR_NOERROR) Close();
+    return r;
+  }
+
+  // A handle that is null is skipped.
+  void Close() {
     if (handle) acmStreamClose(handle, 0);
-  }
-};
+    handle = nullptr;
+  }
+
+  // Both records are packed, so comparing their bytes compares exactly their fields.
+  bool IsOpenFor(const MPEGLAYER3WAVEFORMAT& record, const WAVEFORMATEX& pcm) const {
+    return handle && std::memcmp(&source, &record, sizeof source) == 0 &&
+           std::memcmp(&target, &pcm, sizeof target) == 0;
+  }
+};
+
+// Closes the stream on every return path, early error returns included.
+struct stream_closer_t {
+  stream_t& stream;
+  ~stream_closer_t() { stream.Close(); }
+};
+
+// The stream of this thread's last successful sizing, until a conversion uses it. One per thread,
+// so that threads loading sounds side by side never share a stream.
+thread_local stream_t prepared_stream;
 
 }  // namespace
 
@@ -90,6 +127,8 @@
 }
 
 MMRESULT PrepareMpegConversion(const MPEGLAYER3WAVEFORMAT& record, uint32_t size, mpeg_conversion_t* c) {
+  // Left open by a sizing that no conversion followed; a thread keeps at most one.
+  prepared_stream.Close();
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
   // Only the PCM tag is fixed; ACM chooses the rate, channels and sample size. The 16 bytes end
@@ -97,13 +136,16 @@
   MMRESULT r = acmFormatSuggest(nullptr, &record.wfx, &pcm, 16, ACM_FORMATSUGGESTF_WFORMATTAG);
   if (r != MMSYSERR_NOERROR) return r;
   pcm.cbSize = 0;
-  stream_t stream;
-  r = acmStreamOpen(&stream.handle, nullptr, &record.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+  r = prepared_stream.Open(record, pcm);
   if (r != MMSYSERR_NOERROR) return r;
   DWORD estimate = 0;
-  r = acmStreamSize(stream.handle, size, &estimate, ACM_STREAMSIZEF_SOURCE);
-  if (r != MMSYSERR_NOERROR) return r;
-  // The result is written only once all three ACM calls have succeeded.
+  r = acmStreamSize(prepared_stream.handle, size, &estimate, ACM_STREAMSIZEF_SOURCE);
+  if (r != MMSYSERR_NOERROR) {
+    prepared_stream.Close();
+    return r;
+  }
+  // The result is written only once all three ACM calls have succeeded, and only then does the
+  // stream stay open for the conversion.
   c->format = pcm;
   c->estimate = estimate;
   return MMSYSERR_NOERROR;
@@ -111,9 +153,14 @@
 
 MMRESULT ConvertMpegAudio(const MPEGLAYER3WAVEFORMAT& record, const mpeg_conversion_t& c,
                           const uint8_t* source, uint32_t size, uint8_t* out, uint32_t out_size) {
-  stream_t stream;
-  MMRESULT r = acmStreamOpen(&stream.handle, nullptr, &record.wfx, &c.format, nullptr, 0, 0,
-                             ACM_STREAMOPENF_NONREALTIME);
+  // The stream left by the sizing step serves only the formats it was opened for; any other
+  // conversion opens its own and leaves that one waiting.
+  stream_t own_stream;
+  stream_t& stream = prepared_stream.IsOpenFor(record, c.format) ? prepared_stream : own_stream;
+  // Either one is closed at the end, so no decoder state passes from one source to the next.
+  const stream_closer_t closer{stream};
+  MMRESULT r = MMSYSERR_NOERROR;
+  if (!stream.handle) r = stream.Open(record, c.format);
   if (r != MMSYSERR_NOERROR) return r;
   ACMSTREAMHEADER header{};
   header.cbStruct = sizeof header;
